When a text file reads badly, nothing shows what happened. A line or block reader that hits a read error partway only turns its failed flag on, and the system's reason is lost. The encoding a read settled on, malformed UTF-8 and the number of cut lines are not written anywhere either.

With the environment variable TANDREL_TEXTFILE_TRACE set to a non-empty value, stderr should get one line per text document read, one per reader closed on an open file, and one for a partway read error with its path, offset and reason. Without it, output and results stay as they are.

The gap is easiest to see in the two streaming readers. When `fread` returns nothing and `ferror` is set, `Fill` sets `failed_` and returns false. When `read` returns a negative value other than an interrupted call, `ReadBlock` just returns false. In both places `errno` holds the reason at that moment, and nobody takes it. A caller can learn through `Failed()` that the text is incomplete, but not whether the disk, a network mount or something else caused it.

The second gap is quieter. The encoding is decided from the bytes, and a wrong guess does not look like an error; it looks like odd characters or a search that finds nothing. Both `ReadTextDocument` overloads return success right after decoding and say nothing about the decision beyond filling `origin`. The line reader exposes its decoder's `encoding()` through `Encoding()`, and the decoder also knows whether it met malformed UTF-8, but when a reader closes, none of this is written down.

I want this as an opt-in trace rather than a change to results. `FileResult` is where errors normally travel, but `Next` returns a bool and `Append` returns a count, so neither can carry a reason. Giving the readers an error-text member would mean changing their class declarations and then every caller that checks `Failed()`. A line on stderr stays inside the implementation and leaves each return value as it is today.

Writing to stderr by default would be wrong. The program has command-line commands and a search that opens many files, and one line per file would bury their normal output. So `TraceEnabled` asks for `TANDREL_TEXTFILE_TRACE`, and an empty value counts as unset. The answer sits in a function-local static, so the environment is read once and every later check costs a single test. C++ makes that initialization safe if several threads arrive there together.

Naming the file takes some thought. `ReadTextDocument` has its path as a parameter, so `TraceDocument` can pass it through `NativePath` and print the UTF-8 form. The readers hold a `FILE*` or a descriptor and no path. A side table from reader to path would need its own locking and cleanup, so `DescriptorPath` instead reads the link under `/proc/self/fd`. It yields the resolved path, which can differ from what the caller typed when a symbolic link is involved, but it identifies the actual file. If the link cannot be read, the line says "descriptor" and the number.

The offset comes from the descriptor as well. `lseek` with `SEEK_CUR` and a zero distance moves nothing and reports how far the kernel has handed the file over. For `ReadBlock` that is the exact point where the failing `read` started, even if earlier passes of the loop had already filled part of the block. For the line reader it may run ahead of the lines returned so far, since stdio reads in larger pieces. That is why I describe the number as bytes read from the file and not as a position in the text.

The order around `errno` matters. In `Fill` I copy it into a local as soon as the error is recognized, before `fileno` or anything in the trace can overwrite it. In `ReadBlock` it is passed by value straight after the `EINTR` check, so retried interruptions produce no output. One subtlety is that `fread` may deliver some bytes and hit the error in the same call. `Fill` only treats a zero count as the end, so the reason recorded is probably the one from the following attempt, which normally repeats the first.

The closing line belongs in `Close`, because that is where the final state is known. For the line reader, `failed_` and `cutLines_` still describe the file being closed, since `Open` calls `Close` before it resets them. The line has to be written before `fclose`, because the path and the offset both need a live descriptor. Closing a reader twice, or destroying one that was never opened, prints nothing, as the code sits behind the existing checks of `file_` and `fd_`.

Take a line reader over a file with one 13-byte line and a limit of 10. Today `Next` returns the first 10 bytes, `CutLines()` becomes 1, and unless the caller asks for that count the loss passes unnoticed. With the variable set, the same reader behaves identically, and when it closes stderr shows the path, the bytes read, "code page 1251" for plain ASCII content, and "1 lines cut at the length limit". I accept the plain plural, because a trace that always has the same shape is easier to search.

Now take a document of five bytes: a UTF-8 mark, the letter a and a LF. At present `ReadTextDocument` hands back one line and an `origin` that records the encoding, with no output. Under the trace it prints 5 bytes, 1 lines, UTF-8, with a byte-order mark, line breaks LF, and 0 line forms kept in UTF-8. For a code page 1251 document I stop after the encoding, because the header says such a document is always written back with CR LF, so a line-break field would suggest a choice that does not exist.

The kept-lines figure deserves care in its wording. `keptLines` is a map from the code page 1251 form of a line to its original texts, so its size counts forms and not occurrences. The message says "line forms" for that reason. Walking the vectors to get another total would mean relying on how the decoder fills them, which I would rather not do for a diagnostic.

One detail in the `TextLines` overload could go wrong easily. The bytes are moved into `DecodeTextDocumentLines`, so asking for their size afterwards would give a meaningless number. I take the size first and pass it on. The other overload decodes from a view, so `bytes` is still intact there and its size can be read after decoding.

Each message goes out through one `fprintf` call. Stdio locks the stream for the length of a call, so lines from concurrent searches in the process should not be mixed together. Any optional notes are gathered into a string first, which keeps the closing message to that one call as well. With the variable unset, each helper returns before it builds a string or makes a system call, so the reading path gains only that test.

A test should pin down both sides. With the variable unset, reading documents and running both readers should leave captured stderr empty. Because the setting is read once per process, the enabled case needs its own process with the variable set before the first read. There I would check the document line for a small UTF-8 file with a mark, the cut count after a long line, and exactly one closing line when `Close` is followed by the destructor. For the failure line, `/proc/self/mem` is a candidate on Linux, as it is a regular file whose first read fails; it still has to be checked that `OpenRegularFile` accepts it.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files.h"
@@ -24,6 +26,91 @@
 
 using detail::CheckMappable;
 using detail::NativePath;
+
+namespace {
+
+// Diagnostics of text reads, off by default. With TANDREL_TEXTFILE_TRACE set to a non-empty value,
+// stderr receives one line for each text document read, one for each reader closed on an open file,
+// and one for each read error a reader meets partway. Paths are printed in UTF-8, as on disk.
+bool TraceEnabled() {
+    // Looked up once, so a search over many files pays for one test at each place.
+    static const bool enabled = [] {
+        const char* value = std::getenv("TANDREL_TEXTFILE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Cp1251: return "code page 1251";
+        case TextEncoding::Utf8: return "UTF-8";
+        case TextEncoding::Utf16LE: return "UTF-16 little-endian";
+        case TextEncoding::Utf16BE: return "UTF-16 big-endian";
+    }
+    return "unknown encoding";
+}
+
+const char* LineBreakName(const std::string& lineBreak) {
+    if (lineBreak == "\r\n") return "CR LF";
+    if (lineBreak == "\n") return "LF";
+    if (lineBreak == "\r") return "CR";
+    return "other";
+}
+
+// The path an open descriptor leads to, symbolic links resolved: the readers keep no path of
+// their own. Falls back to the descriptor's number.
+std::string DescriptorPath(int fd) {
+    const std::string number = std::to_string(fd);
+    const std::string link = "/proc/self/fd/" + number;
+    char target[4096];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n <= 0) return "descriptor " + number;
+    // readlink writes no terminating NUL, so the length is given.
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// How many bytes of the file the descriptor has handed over; -1 when it cannot tell. Moves nothing.
+long long DescriptorOffset(int fd) { return static_cast<long long>(::lseek(fd, 0, SEEK_CUR)); }
+
+// A whole document that was read and decoded.
+void TraceDocument(const std::string& path, std::size_t byteCount, std::size_t lineCount,
+                   const TextOrigin& origin) {
+    if (!TraceEnabled()) return;
+    std::string notes;
+    // A code-page-1251 document is always written back with CR LF and keeps no lines, so the rest
+    // of its origin says nothing.
+    if (origin.Unicode()) {
+        notes += origin.byteOrderMark ? ", with a byte-order mark" : ", without a byte-order mark";
+        notes += ", line breaks ";
+        notes += LineBreakName(origin.lineBreak);
+        if (!origin.finalBreak) notes += ", none after the last line";
+        // Counted by their code-page-1251 form, which several lines can share.
+        notes += ", " + std::to_string(origin.keptLines.size()) + " line forms kept in UTF-8";
+    }
+    std::fprintf(stderr, "textfile: read document \"%s\": %zu bytes, %zu lines, %s%s\n",
+                 NativePath(path).c_str(), byteCount, lineCount, EncodingName(origin.encoding), notes.c_str());
+}
+
+// A read error partway through a file; err is the errno of the failed read.
+void TraceReadFailure(int fd, int err) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "textfile: read error in \"%s\" at byte %lld: %s\n", DescriptorPath(fd).c_str(),
+                 DescriptorOffset(fd), detail::ErrnoText(err).c_str());
+}
+
+// What a reader made of its file; called while the descriptor is still open.
+void TraceClosed(int fd, const TextDecoder& decoder, bool failed, std::size_t cutLines) {
+    if (!TraceEnabled()) return;
+    std::string notes;
+    if (decoder.Malformed()) notes += ", malformed UTF-8";
+    if (cutLines > 0) notes += ", " + std::to_string(cutLines) + " lines cut at the length limit";
+    if (failed) notes += ", stopped by a read error";
+    std::fprintf(stderr, "textfile: closed \"%s\": %lld bytes read, %s%s\n", DescriptorPath(fd).c_str(),
+                 DescriptorOffset(fd), EncodingName(decoder.encoding()), notes.c_str());
+}
+
+}  // namespace
 
 FileResult ReadFileBytes(const std::string& path, std::string& bytes) {
     // Emptied first, so a path refused by CheckMappable leaves no old content in the caller's
@@ -50,6 +137,7 @@
     std::string bytes;
     if (FileResult r = ReadFileBytes(path, bytes); !r) return r;
     lines = DecodeTextDocument(bytes, NameMeansUtf8(path), origin);
+    TraceDocument(path, bytes.size(), lines.size(), origin);
     return FileResult::Success();
 }
 
@@ -63,7 +151,10 @@
     origin = TextOrigin{};
     std::string bytes;
     if (FileResult r = ReadFileBytes(path, bytes); !r) return r;
+    // Taken now, since the bytes are moved into the lines.
+    const std::size_t byteCount = bytes.size();
     lines = DecodeTextDocumentLines(std::move(bytes), NameMeansUtf8(path), origin);
+    TraceDocument(path, byteCount, lines.size(), origin);
     return FileResult::Success();
 }
 
@@ -148,7 +239,10 @@
         if (got == 0) {
             atEnd_ = true;
             if (std::ferror(file_)) {
+                // Copied before any other call can overwrite it.
+                const int err = errno;
                 failed_ = true;
+                TraceReadFailure(::fileno(file_), err);
                 return false;
             }
             decoded_.clear();
@@ -219,7 +313,11 @@
 
 void TextLineReader::Close() {
     // Buffers are released, but failed_ and cutLines_ stay readable after Close.
-    if (file_) std::fclose(file_);
+    if (file_) {
+        // Open calls Close before it resets failed_ and cutLines_, so both still describe this file.
+        TraceClosed(::fileno(file_), decoder_, failed_, cutLines_);
+        std::fclose(file_);
+    }
     file_ = nullptr;
     pendingCr_ = false;
     atEnd_ = false;
@@ -252,6 +350,7 @@
         const ssize_t r = ::read(fd_, to + got, n - got);
         if (r < 0) {
             if (errno == EINTR) continue;
+            TraceReadFailure(fd_, errno);
             return false;
         }
         if (r == 0) break;
@@ -320,7 +419,11 @@
 }
 
 void TextBlockReader::Close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Blocks are never cut at a line length, so there are no cut lines to tell of.
+        TraceClosed(fd_, decoder_, failed_, 0);
+        ::close(fd_);
+    }
     fd_ = -1;
     // Marking the end makes Append on a closed reader return 0.
     atEnd_ = true;
